The line tables in the code writer tests run each row only as instruction number 1 with option c on. A writer that misplaces its count mark, or miscounts when code is switched off, can therefore pass its own row. Type letters and bounds checks have the same limit, and only two label lines are tried with the option off. I want each of these cases also checked where a count mark falls and with option c off, including the counter and stack depth. Please also pin down which instruction numbers get a mark, and at what width.

The header of the writers makes a promise about every instruction writer. With option c on, it writes a count mark before an instruction whose number is a multiple of ten and then writes the line. With the option on or off, it counts the instruction and adds its stack effect. That is a promise per writer, so the tests should hold each writer to it.

At present check does not. For every row it sets instruction_counter to 1, both depths to 32, runs the writer and expects one line, a counter of 2 and the adjusted depths. The comment there says openly that starting at 1 keeps count marks out of the table. That is convenient, but it means that a row says nothing about the mark, and nothing about what happens when option_code is false.

The adi example from the comment in check, with a stack effect of -1, shows the gap. Today the row starts at 1, gives " adi", and ends with the counter at 2, the depth at 31 and the maximum at 32. If the writer put the mark after the line, or skipped the depth change when no code is written, this row would still pass. Under the new check the same row also runs as number 20, where the output must be "i   20" followed by " adi" and the counter must end at 21. It then runs as number 20 with the option off, where the output must be empty while the counter still ends at 21 and the depth at 31.

I could write separate tests for marks and for the option, one per writer. That would repeat the operands and the expected lines which the tables already hold, and a row added later would easily miss its counterpart. Running the existing rows in several states is better: the tables stay as they are, and every future row gets the wider check for free.

So I describe a state as data: a name for the trace, the starting counter, whether the option is on, and the mark expected before the line. Three states are enough. Number 1 with the option on is the present situation. Number 20 with the option on brings the mark. Number 20 with the option off is the strictest form of the silent case, because neither the mark nor the line may appear. Number 1 with the option off would add little to that, so I leave it out.

The setup belongs in one helper, in_every_state, which resets the counter, the option and both depths before each run. Resetting max_stack_depth together with stack_depth matters for the reason that check already gives: a rise could otherwise hide below an older maximum. The helper must also switch the option back on at the end, since the last state leaves it off and a test may go on to call writers directly on the same c.

The expected text is composed in one place as well. With the option off it is empty; otherwise it is the mark, if the state has one, followed by the line. This keeps the order of mark and line in a single spot, so the instruction tables, the type letters and the bounds checks all mean the same thing by it.

Label lines need the opposite expectation. They are not instructions, so at number 20 no mark may appear and the counter must stay at 20. The present loop starts every case at 10 and checks exactly that, but only with the option on. Afterwards it writes just label 7 and the value 40 of label 4 with the option off. The line for label 10001 with the value 4294967292, for instance, is never tried in that situation. Sending every case through the states covers this and makes the separate tail redundant, because both of its calls are rows of the same table. The comment on the depth has to change too, since the helper now sets the 32.

The bounds checks have an edge case of their own. A type without bounds writes nothing and is not counted, and the interesting moment for that is a counter at a multiple of ten. If the writer put out its mark before deciding that there is nothing to check, the present loop would miss it, because it starts at 1. With a start at 20, an integer type must give empty output and leave the counter at 20, while the subrange of integer from 1 to 10 must give the mark, then its chki line, and leave 21. I also compare the maximum depth, and I check once at the end that no error was noted.

The type letters get the same treatment through ord. The record type gives " ordm" today at number 1. Under the new loop it must also give "i   20" before " ordm", and nothing at all with the option off. The loop does not look at the counter or the depth yet, so I add both: the counter advances by one in each state and the depth stays at 32, since ord has no stack effect.

For tagfld and variant, the test already shows that a two-operand instruction with the option off does not ask for the letter and so notes no error 500. That is a property of each typed writer, so I send ord, ind and lod through the silent part together. The total must still be errors + 1, the output must be empty, and the counter must rise by 3. The higher counter does not disturb the next form: the first round starts at the fixture's 1, so the second form's ind is number 5, which gets no mark.

The mark itself also deserves a small table. Its number is right-aligned in five columns, and with option c on, whether it appears depends only on the instruction number. Numbers on both sides of 10, 100 and 100000 would catch a wrong remainder test, and 10, 100, 1000, 99990 and 100000 walk the width from three blanks to none and then past the field. I use stp as the carrier because it has no operand and no stack effect, and I run each number with the option off as well.

Only the tests change, and every expectation comes from the header's description or from forms that these tests already pin down. I have not looked into the bodies of the writers, so I still have to check that none of them treats a silent run differently from what the header says. If one does, a failing row is the right outcome, and the state name in the trace says which situation broke.

Finally, the comments have to follow. The description of the fixture says that check runs one writer per row and that the other tests set the counter themselves, which is no longer right for labels, letters and bounds. The note on a row says that the output is one line, which now holds only apart from the mark and only with the option on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_generation/code_writer.h"
@@ -16,45 +17,84 @@
 
 // Runs the intermediate-code writers and compares the exact text they put out, along with the
 // instruction counter, the current stack depth and the highest depth reached. The line-form tests
-// pass a table of rows to check, which resets those three numbers, runs one writer per row and
-// takes its output. The remaining tests set the counter themselves, because they look at count
-// marks, label lines, type letters, bounds checks or option c. All of them work on the fixture's
-// shared c and e, so a value left by one call carries into the next unless it is reset. String,
+// pass a table of rows to check, which runs every row in each of the run_states: as an instruction
+// without a count mark, as one with a mark, and with option c off. The tests of label lines, type
+// letters and bounds checks go through the same states by calling in_every_state themselves. The
+// remaining tests set the counter on their own, because they look at particular instruction
+// numbers or at a sequence of calls. All of them work on the fixture's shared c and e, so a value
+// left by one call carries into the next unless it is reset. String,
 // real and set constants have to go through enter first, since the writers refer to them by
 // number.
 class code_writer : public w3pc::testing::emitter_fixture {
  public:
   // One row of a table: a single writer call and what it must leave behind. A row must write
-  // exactly one instruction, because check expects the counter to advance by one and the output to
-  // be one line.
+  // exactly one instruction, because check expects the counter to advance by one and the output,
+  // apart from a count mark, to be one line. It is called once per state, so it must not depend on
+  // being the first call.
   struct line_case {
     std::string name;
     // Receives the fixture as a parameter, so the lambdas in the tables reach c and e through t
     // and need to capture only row-specific values such as a constant's number or a type.
     std::function<void(code_writer&)> write;
-    std::string line;  // ␣ for blanks, without the line end
+    std::string line;  // ␣ for blanks, without the count mark and the line end
     // Change in stack depth caused by the call, negative when the instruction takes off more than
     // it leaves. A positive value is also the expected rise of the maximum.
     std::int32_t stack_effect;
   };
 
-  void check(const std::vector<line_case>& cases) {
-    for (const line_case& k : cases) {
-      SCOPED_TRACE(k.name);
-      // Starting at 1 keeps count marks out of the table: a mark is written before an instruction
-      // whose number is a multiple of ten, and without the reset the later rows of a longer table
-      // would reach 10.
-      c.instruction_counter = 1;
+  // One situation in which a writer is called: the number its instruction gets, whether option c
+  // is on, and the count mark that belongs before the line.
+  struct run_state {
+    const char* name;
+    std::int32_t counter;
+    bool code_on;
+    const char* mark;  // ␣ for blanks; nullptr: no count mark
+  };
+  // A mark is written before an instruction whose number is a multiple of ten, so 1 has none and
+  // 20 has one. With option c off the number is 20 again, because there the mark has to stay away
+  // together with the line.
+  static constexpr run_state run_states[] = {
+      {"number 1", 1, true, nullptr},
+      {"number 20 with its count mark", 20, true, "i␣␣␣20"},
+      {"number 20 with option c off", 20, false, nullptr},
+  };
+
+  // Calls run once in each state, with the counter, the option and both depths set anew.
+  void in_every_state(const std::function<void(const run_state&)>& run) {
+    for (const run_state& s : run_states) {
+      SCOPED_TRACE(s.name);
+      c.instruction_counter = s.counter;
+      c.option_code = s.code_on;
       e.stack_depth = 32;
       // The maximum must start level with the depth, or a rise could hide below an older maximum.
       // For lip with effect 2, both end at 34; for adi with effect -1, the depth ends at 31 and
       // the maximum stays 32.
       e.max_stack_depth = 32;
-      k.write(*this);
-      EXPECT_EQ(take_prr(), prr_lines({k.line}));
-      EXPECT_EQ(c.instruction_counter, 2);
-      EXPECT_EQ(e.stack_depth, 32 + k.stack_effect);
-      EXPECT_EQ(e.max_stack_depth, 32 + (k.stack_effect > 0 ? k.stack_effect : 0));
+      run(s);
+    }
+    // The last state leaves the option off, and later calls of the same test expect it on.
+    c.option_code = true;
+  }
+
+  // What prr must have received after one instruction with this line was written in state s.
+  static std::string expected_output(const run_state& s, std::string_view line) {
+    if (!s.code_on) return "";
+    std::string out;
+    if (s.mark != nullptr) out = prr_lines({s.mark});
+    return out + prr_lines({line});
+  }
+
+  void check(const std::vector<line_case>& cases) {
+    for (const line_case& k : cases) {
+      SCOPED_TRACE(k.name);
+      in_every_state([&](const run_state& s) {
+        k.write(*this);
+        EXPECT_EQ(take_prr(), expected_output(s, k.line));
+        // The counter and the depths do not depend on whether the line was written.
+        EXPECT_EQ(c.instruction_counter, s.counter + 1);
+        EXPECT_EQ(e.stack_depth, 32 + k.stack_effect);
+        EXPECT_EQ(e.max_stack_depth, 32 + (k.stack_effect > 0 ? k.stack_effect : 0));
+      });
     }
     // Checked once after the whole table, so a row whose type or operand makes a writer note an
     // error fails the test even when its text is right.
@@ -327,19 +367,17 @@
   };
   for (const label_case& k : cases) {
     SCOPED_TRACE(k.line);
-    c.instruction_counter = 10;  // no count mark: label lines are not instructions
-    k.write(*this);
-    EXPECT_EQ(take_prr(), prr_lines({k.line}));
-    EXPECT_EQ(c.instruction_counter, 10);
-    // Label writers are not given e at all, and the depth is expected to be the 32 that the
-    // fixture starts with, since this test never sets it.
-    EXPECT_EQ(e.stack_depth, 32);
-  }
-  // With option c off, label lines are suppressed just like instructions.
-  c.option_code = false;
-  emit_label_definition(c, 7);
-  emit_label_value(c, 4, 40);
-  EXPECT_EQ(take_prr(), "");
+    in_every_state([&](const run_state& s) {
+      k.write(*this);
+      // Label lines are not instructions, so the mark of the state is not expected even at 20.
+      // With option c off they are suppressed just like instructions.
+      EXPECT_EQ(take_prr(), s.code_on ? prr_lines({k.line}) : "");
+      EXPECT_EQ(c.instruction_counter, s.counter);
+      // Label writers are not given e at all, so both depths stay at the 32 that each state sets.
+      EXPECT_EQ(e.stack_depth, 32);
+      EXPECT_EQ(e.max_stack_depth, 32);
+    });
+  }
 }
 
 TEST_F(code_writer, count_mark_before_each_multiple_of_ten) {
@@ -360,6 +398,31 @@
   c.instruction_counter = 123450;
   emit_no_operand(c, e, opcode::stp);
   EXPECT_EQ(take_prr(), prr_lines({"i123450", "␣stp"}));
+}
+
+// Only the number of the instruction decides whether a mark is written. The rows stand around the
+// multiples of ten where the number grows by a digit, up to the first one that no longer fits the
+// 5 columns.
+TEST_F(code_writer, count_mark_numbers_and_width) {
+  struct mark_case {
+    std::int32_t counter;
+    const char* mark;  // nullptr: no count mark
+  };
+  const std::vector<mark_case> cases = {
+      {5, nullptr},      {9, nullptr},       {10, "i␣␣␣10"},      {11, nullptr},
+      {99, nullptr},     {100, "i␣␣100"},    {101, nullptr},      {1000, "i␣1000"},
+      {99990, "i99990"}, {99999, nullptr},   {100000, "i100000"}, {100001, nullptr},
+  };
+  for (const mark_case& k : cases) {
+    SCOPED_TRACE(k.counter);
+    for (bool code_on : {true, false}) {
+      c.option_code = code_on;
+      c.instruction_counter = k.counter;
+      emit_no_operand(c, e, opcode::stp);
+      EXPECT_EQ(take_prr(), expected_output({"", k.counter, code_on, k.mark}, "␣stp"));
+      EXPECT_EQ(c.instruction_counter, k.counter + 1);
+    }
+  }
 }
 
 TEST_F(code_writer, count_mark_follows_a_label_line) {
@@ -515,11 +578,13 @@
   };
   for (const letter_case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Reset for each case, since the table has more than ten rows and would otherwise run into a
-    // count mark.
-    c.instruction_counter = 1;
-    emit_typed_no_operand(c, e, opcode::ord, k.type);
-    EXPECT_EQ(take_prr(), prr_lines({k.line}));
+    in_every_state([&](const run_state& s) {
+      emit_typed_no_operand(c, e, opcode::ord, k.type);
+      EXPECT_EQ(take_prr(), expected_output(s, k.line));
+      // The type changes the letter only: ord counts once and leaves the depth alone for all.
+      EXPECT_EQ(c.instruction_counter, s.counter + 1);
+      EXPECT_EQ(e.stack_depth, 32);
+    });
   }
   EXPECT_EQ(c.total_errors, 0);
 }
@@ -539,10 +604,15 @@
     EXPECT_TRUE(c.error_seen[500]);
 
     // With the option off no line is written, so the letter is never asked for and the error count
-    // must not move.
+    // must not move. This holds for each of the typed writers, and all three still count.
     c.option_code = false;
+    const std::int32_t counter = c.instruction_counter;
+    emit_typed_no_operand(c, e, opcode::ord, part);
+    emit_typed_one_operand(c, e, opcode::ind, 0, part);
     emit_typed_two_operands(c, e, opcode::lod, 0, 32, part);
+    EXPECT_EQ(take_prr(), "");
     EXPECT_EQ(c.total_errors, errors + 1);
+    EXPECT_EQ(c.instruction_counter, counter + 3);
     // Has to be restored before the next form, whose first call expects both a line and an error.
     c.option_code = true;
   }
@@ -579,15 +649,20 @@
   };
   for (const bounds_case& k : cases) {
     SCOPED_TRACE(k.name);
-    c.instruction_counter = 1;
-    emit_bounds_check(c, e, k.type);
-    EXPECT_EQ(take_prr(), k.line == nullptr ? "" : prr_lines({k.line}));
-    // A counter still at 1 shows that a skipped check leaves no gap in the instruction numbers.
-    EXPECT_EQ(c.instruction_counter, k.line == nullptr ? 1 : 2);
-    // A check inspects the value on top of the stack and leaves it there, so the depth stays at
-    // the fixture's starting 32 whether or not a line is written.
-    EXPECT_EQ(e.stack_depth, 32);
-  }
+    in_every_state([&](const run_state& s) {
+      emit_bounds_check(c, e, k.type);
+      // A skipped check must not bring out the count mark of number 20 either: the mark belongs to
+      // the instruction that really gets the number.
+      EXPECT_EQ(take_prr(), k.line == nullptr ? "" : expected_output(s, k.line));
+      // An unchanged counter shows that a skipped check leaves no gap in the instruction numbers.
+      EXPECT_EQ(c.instruction_counter, s.counter + (k.line == nullptr ? 0 : 1));
+      // A check inspects the value on top of the stack and leaves it there, so both depths stay at
+      // the 32 that each state sets, whether or not a line is written.
+      EXPECT_EQ(e.stack_depth, 32);
+      EXPECT_EQ(e.max_stack_depth, 32);
+    });
+  }
+  EXPECT_EQ(c.total_errors, 0);
 }
 
 }  // namespace
